The deformation drawing tool draws a model's triangles and quads and silently leaves out everything else. A model made of tetrahedra, octahedra, prisms or hexahedra therefore appears as an empty panel with just the control mesh over it, although the mesh format holds such cells and the tool accepts the file. Draw the outside surface of volume cells as well, shaded the same way as other faces and without faces shared by two cells. The surface must appear whichever way a cell is numbered or turned over by the deformation. Pictures of pure triangle and quad models must stay as they are.

The face loop in drawModel runs over cell types 2 and 3 and nothing else. Those are the triangles and quads. A Mesh holds eight cell types, though, and types 4 to 7 are the tetrahedron, octahedron, prism and hexahedron. A model made of those contributes no entry to the faces vector, so no model path is written for it. Nothing tells the user why the panel is empty of a model.

For a tool whose purpose is to show a model before and after a deformation, that is a real gap. The header comment promises the model's front faces shaded, and a solid model has front faces just as a surface model does. They are only implied by the cells instead of being listed as cells of their own.

The first thing I need is the faces of each volume type. cell_type.h describes face tables in a comment but declares only the edges, so I write a small table in this tool. The numbering follows from cellEdges: the octahedron has apexes 0 and 5 with the equator 1 to 4, while the prism and the hexahedron list the bottom first, then the top, joined by axis edges. That gives 4 triangles for the tetrahedron, 8 for the octahedron, 2 triangles and 3 quads for the prism, and 6 quads for the hexahedron.

The second question is which of those faces to draw. Drawing them all and relying on painter's order would cover most interior faces. However, sorting by mean depth is only approximate, and an interior face could show through near the silhouette. It would also write many useless paths for a dense model. A face between two cells is found in both of them with the same vertices, so I count cells per sorted vertex list and keep the faces whose count is 1.

The third question is orientation. The present test drops a face when n[2] is negative, which assumes that the face is numbered consistently from outside. I could number my table that way, but a deformation can turn a cell inside out, and then every one of its faces would be culled wrongly: the back would be drawn and the front dropped. Since a volume cell has an inside, I use it: the mean of its projected corners tells which side of each face is inner.

The sign needs care. The comment in drawModel says that screen x, screen y and depth form a left-handed frame, so a face numbered counterclockwise from outside gets a cross product that points into the body in these coordinates. Depth grows away from the viewer, so an inward normal on a near face has a positive depth component, which is what the test keeps. The rule is therefore that the normal's dot product with the vector from corner 0 to the cell's centre must not be negative. If it is, the face is turned round.

To turn a face I reverse its corners from the second one onwards and leave corner 0 in place. The normal is taken from the edges leaving corner 0 towards the next corner and the last one, so this swaps exactly those two edges and negates the normal. Reversing the whole list would move another corner to the front, and for a quad that is not flat the normal there could differ from the one I just tested.

Both the orientation step and the shading need the same cross product, so I move it out of the loop into cornerNormal. Its arithmetic is unchanged. drawModel then walks two lists of faces, the listed triangles and quads first and the outer faces of volume cells second, and each face goes through the same length test, culling test and shade formula.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) as the only cell. Under the present lines both passes of the type loop see zero columns, so no face is drawn. Under the new lines all four faces have a count of 1. The face in the plane y = 0 has a unit normal whose depth component is about 0.790, so its shade is 80 + 150 * 0.790, which rounds to 199. The slanted face is almost edge-on, with a depth component of about 0.044, and gets shade 87. The other two faces point away from the viewer and are culled.

The face in the plane z = 0 shows why the turning step matters. Its table entry {0, 1, 2} gives a normal with depth component of about +0.435, which would pass the culling test even though this is the underside and the viewer looks down. Its dot product with the vector to the centre is about -0.25, so the corners become 0, 2, 1, the depth component becomes -0.435, and the face is dropped as it should be.

For shared faces, take two hexahedra side by side with four vertices in common. Their 12 sides collapse to 11 keys, one of which has a count of 2, so 10 faces go on to the culling test. Two neighbours may list the shared quad from different starting corners and in different directions, which is why the key is sorted instead of being the corner list itself.

A mesh may hold both volume cells and triangles that cover their boundary. Such a triangle is then drawn twice in the same place with the same shade, which does no harm. Removing the duplicate would be worse, because a listed triangle that is wound the wrong way is culled, and the volume face then fills the hole. A volume cell that is completely flat has a dot product near zero and may keep the table's direction; a face with zero length is skipped by the existing test.

For models without volume cells the result should not change. outerFaces returns an empty list, and surfaceFaces yields the triangles and then the quads in column order, which is the order of the present loop. The corners, the normal and the shade come from the same expressions, so the same faces reach the sort in the same sequence.

A test should pin down the single tetrahedron with its two visible faces and shades 199 and 87, and the same tetrahedron with two vertices swapped in its cell, which must give the same two shades. Two hexahedra sharing a face should produce no path for the shared quad. Finally, a plain triangle and quad model should give byte-identical SVG before and after the change.

@@ -1,11 +1,13 @@
 // Draws a control mesh and its model before and after a deformation, side by side, as SVG:
-// the model's front faces shaded, the control mesh's edges on top. All four files are mesh text.
+// the model's front faces shaded, the control mesh's edges on top. The model's faces are its
+// triangles and quads and the outer faces of its volume cells. All four files are mesh text.
 //   draw_deformation CAGE MODEL MOVED_CAGE DEFORMED_MODEL OUT.svg [LEFT_TITLE RIGHT_TITLE]
 // The titles replace the panels' own, e.g. to show two deformations of one pose side by side.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 
 using cagewarp::Mesh;
 using Point = std::array<double, 3>;  // screen x, screen y (up), depth (away from the viewer)
+// Each face as the indices of its corners, in order around it.
+using FaceList = std::vector<std::vector<int>>;
 
 // Each panel is a panelSize square; margin separates the panels and surrounds them, in SVG user
 // units.
@@ -26,6 +30,22 @@
 constexpr double margin = 20;
 constexpr double azimuth = 0.5;     // radians about the vertical axis
 constexpr double elevation = 0.45;  // radians the viewer looks down
+
+// The faces of a volume cell type (4 to 7) as local vertex indices, numbered as in cellEdges. The
+// direction around a face means nothing here; outerFaces settles it for each cell.
+const FaceList& volumeFacesOf(int type) {
+  static const std::array<FaceList, 4> faces = {{
+      // Tetrahedron.
+      {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}},
+      // Octahedron: the faces at apex 0, then those at apex 5.
+      {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}},
+      // Prism: bottom, top, then the sides.
+      {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}},
+      // Hexahedron: bottom, top, then the sides.
+      {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+  }};
+  return faces[type - cagewarp::tetrahedronType];
+}
 
 // Turns the mesh by azimuth about the z axis, then tilts it by elevation: screen y mixes the
 // turned y with z, and depth takes the rest.
@@ -37,6 +57,16 @@
   const double y1 = -std::sin(azimuth) * x + std::cos(azimuth) * y;
   return {x1, std::sin(elevation) * y1 + std::cos(elevation) * z,
           std::cos(elevation) * y1 - std::sin(elevation) * z};
+}
+
+// Cross product of the edges leaving corner 0 towards the next corner and the last one.
+Point cornerNormal(const std::vector<Point>& corners) {
+  const Point& a = corners[0];
+  const Point& b = corners[1];
+  const Point& d = corners.back();
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // One bounding box of all four meshes' projected points, so both panels share a scale and an
@@ -64,6 +94,61 @@
   }
 };
 
+// The faces the mesh lists as cells: types 2 and 3, the triangles and quads.
+FaceList surfaceFaces(const Mesh& mesh) {
+  FaceList faces;
+  for (int type : {2, 3}) {
+    const cagewarp::IntArray& cells = mesh.cells[type];
+    for (int c = 0; c < cells.cols(); ++c)
+      faces.emplace_back(cells.column(c), cells.column(c) + cells.rows());
+  }
+  return faces;
+}
+
+// The faces that belong to one volume cell only, turned so that cornerNormal points into the
+// cell. The cell's own middle decides that, so a cell the deformation turned inside out still
+// shows its near side.
+FaceList outerFaces(const Mesh& mesh) {
+  struct Side {
+    int cells = 0;
+    std::vector<int> corners;
+  };
+  // Keyed by the sorted corners, which are the same in both cells that share a face.
+  std::map<std::vector<int>, Side> sides;
+  for (int type = cagewarp::tetrahedronType; type <= cagewarp::hexahedronType; ++type) {
+    const cagewarp::IntArray& cells = mesh.cells[type];
+    for (int c = 0; c < cells.cols(); ++c) {
+      Point centre = {0, 0, 0};
+      for (int k = 0; k < cells.rows(); ++k) {
+        const Point p = project(mesh, cells.at(k, c));
+        for (int i = 0; i < 3; ++i) centre[i] += p[i] / cells.rows();
+      }
+      for (const std::vector<int>& local : volumeFacesOf(type)) {
+        std::vector<int> corners;
+        std::vector<Point> points;
+        for (int k : local) {
+          corners.push_back(cells.at(k, c));
+          points.push_back(project(mesh, corners.back()));
+        }
+        const Point n = cornerNormal(points);
+        double inward = 0;
+        for (int i = 0; i < 3; ++i) inward += n[i] * (centre[i] - points[0][i]);
+        // Corner 0 stays in place, so the normal taken there is exactly negated.
+        if (inward < 0) std::reverse(corners.begin() + 1, corners.end());
+        std::vector<int> key = corners;
+        std::sort(key.begin(), key.end());
+        Side& side = sides[key];
+        ++side.cells;
+        side.corners = std::move(corners);
+      }
+    }
+  }
+  FaceList faces;
+  for (const auto& [key, side] : sides)
+    if (side.cells == 1) faces.push_back(side.corners);
+  return faces;
+}
+
 void drawModel(std::FILE* out, const Mesh& model, const Frame& frame, int panel) {
   struct Face {
     double depth;
@@ -71,23 +156,15 @@
     int shade;
   };
   std::vector<Face> faces;
-  // Cell types 2 and 3, the triangles and quads.
-  for (int type : {2, 3}) {
-    const cagewarp::IntArray& cells = model.cells[type];
-    for (int c = 0; c < cells.cols(); ++c) {
+  for (const FaceList& list : {surfaceFaces(model), outerFaces(model)}) {
+    for (const std::vector<int>& vertices : list) {
       Face face{0, {}, 0};
-      for (int k = 0; k < cells.rows(); ++k) face.corners.push_back(project(model, cells.at(k, c)));
-      const Point& a = face.corners[0];
-      const Point& b = face.corners[1];
-      const Point& d = face.corners.back();
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-      // Cross product of the edges leaving corner 0 towards the next corner and the last one.
-      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
+      for (int vertex : vertices) face.corners.push_back(project(model, vertex));
+      const Point n = cornerNormal(face.corners);
       const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       // Screen x, screen y and depth are a left-handed frame: an outward normal facing the
-      // viewer has a positive depth component here.
+      // viewer has a positive depth component here. The faces of volume cells are turned to
+      // agree with that.
       if (length == 0 || n[2] < 0) continue;
       // Runs from 80 for an edge-on face to 230 for one facing the viewer.
       face.shade = static_cast<int>(std::lround(80 + 150 * (n[2] / length)));
